When a table is split over pages, the break goes wherever the page runs out. A total row or a subtotal row can therefore land alone at the top of the next page, under repeated headings, away from the figures it sums up. Please keep total and subtotal rows on the same page as the row directly above them, including when a short table follows another one near the bottom of a page. If such a run of rows is too tall for one page, it may still be split. Page counts may change where breaks move.

The constructor of `PdfTableSet` splits each table purely by space. It computes `fitting` as the number of whole rows between the headings and `bottom`, raises it to at least 1, and ends the piece at `std::min(rows, first + fitting)`. Nothing in that calculation looks at what kind of row comes next. The table already carries that information: `drawPage` reads `boldRows` and `subtotalRows` to decide which rows are bold. The layout ignores it, so a summary row can be parted from the rows it sums up.

Take `bottom` as 200, `head` as 40 and `row` as 16, with a table of 11 rows whose last one is the total, starting at the top of a page. `fitting` is 160 / 16, which is 10. Today the first piece holds rows 0 to 9, and the second piece holds row 10 alone under a repeated title and headings. What I want is rows 0 to 8 on the first page, and rows 9 and 10 together on the second.

The approach is to take the space-based break as the starting point and move it up only when the row just after it is a summary row. I step `end` back while the row at `end` is a summary row, and stop at the first ordinary row. That ordinary row then opens the next piece with its summary rows below it. In the example `end` starts at 10, row 10 is the total, so `end` becomes 9, and row 9 is ordinary. Stepping over several summary rows matters because a subtotal may sit directly above the total, and moving only one row would then still leave a summary row at the top of a page.

Stepping back must not produce an empty piece, because the loop relies on at least one row per piece to end. If the walk reaches `first`, the run of rows from `first` is longer than the room available, so I fall back to the space-based break. With 12 rows that are all covered by `boldRows` and room for 10, the break stays after row 9, as it is today. A piece that reaches the end of the table has no following row to test, so it returns early, which also covers a table with no rows.

That fallback leaves one case for the start of a table. Suppose the table before it ends at `y` 140, and the next table has one data row and a total. The present test computes 140 + 40 + 16 = 196, which is not above 200, so the table starts there with room for one row and the total goes to the next page. Stepping back cannot help, since the piece holds only its first row. The table has to start on the new page instead.

So I count the first row plus the summary rows directly below it, 2 in this case, and start a new page when that many do not fit at `y` but do fit at the top of a page. Here the room is 1 row at 140 and 10 at 0, so the table moves. The second half of the condition matters: if the run would not fit on an empty page either, moving the table would waste space and still split the run. The existing check for one row stays as it is.

The bold decision in `drawPage` and the page break must agree on what a summary row is, so both should use one predicate holding the existing expression. Painting then gives the same bold rows as before. Moving rows down can add a page, but callers loop up to `pageCount()` and sum it for the total in the page text, so the numbering follows the new breaks.

Tests should pin the two-page split above, a subtotal directly followed by a total at the break, the short table starting near the bottom, and a summary run taller than a page. A table without summary rows should keep its present breaks. `pageCount()` exposes some of these cases, while the others probably need the painted pages to be inspected.

@@ -3,8 +3,9 @@
  * line and scales the whole table down to the page width. When that would put text below
  * SmallestPoints, it holds the scale there and narrows the leading narrowable columns instead,
  * whose text is then elided. PdfTableSet lays out its tables once and splits their rows over
- * pages, repeating the title and headings on each piece and keeping room for a footer. drawPage
- * then paints one of those pages.
+ * pages, repeating the title and headings on each piece and keeping room for a footer. Total and
+ * subtotal rows stay on the page of the row above them, unless such a run of rows is taller than a
+ * page. drawPage then paints one of those pages.
  */
 #include "export/PdfTables.h"
 
@@ -112,6 +113,39 @@
     return layout;
 }
 
+// Whether the row sums up rows above it: one of the last boldRows rows or a subtotal row.
+bool isSummaryRow(const PdfTable& table, int row)
+{
+    // binary_search needs subtotalRows to be sorted.
+    return row >= table.rows.size() - table.boldRows ||
+           std::binary_search(table.subtotalRows.cbegin(), table.subtotalRows.cend(), row);
+}
+
+// The first row and the summary rows right below it, which belong on one page; at least 1.
+int openingRows(const PdfTable& table)
+{
+    int count = 1;
+    while (count < table.rows.size() && isSummaryRow(table, count))
+        ++count;
+    return count;
+}
+
+// The end of a piece that starts at row first and has room for `fitting` rows. The break moves up
+// so that the next piece does not start with a summary row; e.g. with room for 10 rows and the
+// total in row 10, the piece ends at 9 and rows 9 and 10 follow together.
+int pieceEnd(const PdfTable& table, int first, int fitting)
+{
+    const int rows = int(table.rows.size());
+    const int full = std::min(rows, first + fitting);
+    if (full == rows)
+        return rows;
+    int end = full;
+    while (end > first && isSummaryRow(table, end))
+        --end;
+    // A run of summary rows that is longer than the room is split where the room ends.
+    return end > first ? end : full;
+}
+
 void drawRow(QPainter& painter, const Layout& layout, qreal y, qreal height, const QStringList& cells,
              const QList<QColor>& fills)
 {
@@ -160,9 +194,12 @@
         const qreal s = layout.scale;
         const qreal head = (layout.titleHeight + layout.headingHeight) * s;
         const qreal row = layout.rowHeight * s;
+        const auto fittingAt = [&](qreal top) { return int((bottom - top - head) / row); };
         // A table starts a new page when its title, headings and one row do not fit under the
-        // table before it.
-        if (m_pages.empty() || y + head + row > bottom) {
+        // table before it, or when its opening rows would be split there but fit on a new page.
+        const int opening = openingRows(table);
+        const bool splitsOpening = fittingAt(y) < opening && fittingAt(0) >= opening;
+        if (m_pages.empty() || y + head + row > bottom || splitsOpening) {
             m_pages.emplace_back();
             y = 0;
         }
@@ -170,8 +207,7 @@
         for (int first = 0;;) {
             // At least one row goes on each piece, so the loop always ends. A table with no rows
             // still gets one piece: its title and headings.
-            const int fitting = std::max(1, int((bottom - y - head) / row));
-            const int end = std::min(rows, first + fitting);
+            const int end = pieceEnd(table, first, std::max(1, fittingAt(y)));
             // Each piece records the table, its rows from first up to end, and its top on the
             // page.
             m_pages.back().push_back({t, first, end, y});
@@ -216,11 +252,8 @@
         drawRow(painter, layout, y, layout.headingHeight, table.headings, table.headingFills);
         y += layout.headingHeight;
         for (int r = piece.firstRow; r < piece.endRow; ++r) {
-            // The last boldRows rows and the subtotal rows are bold; binary_search needs
-            // subtotalRows to be sorted.
-            const bool strong = r >= table.rows.size() - table.boldRows ||
-                                std::binary_search(table.subtotalRows.cbegin(), table.subtotalRows.cend(), r);
-            painter.setFont(strong ? bold : m_font);
+            // The last boldRows rows and the subtotal rows are bold.
+            painter.setFont(isSummaryRow(table, r) ? bold : m_font);
             drawRow(painter, layout, y, layout.rowHeight, table.rows.at(r),
                     r < table.fills.size() ? table.fills.at(r) : QList<QColor>());
             y += layout.rowHeight;
